stageplay --window accepts its project, stage and dump paths as UTF-8, but the program works with CP932 names. When a path holds a character that CP932 lacks, the run silently carries on with a question mark in its place. A dump then goes to a file nobody asked for, and a bad stage path only fails late, with a message that hides the cause. Such a path should stop the run with exit status 1 before the run sets anything up, and stderr should name each affected path and show how it would have been altered. Other paths should behave as they do now.

RunStageWindow converts three kinds of path with platform::Utf8ToCp932: each entry of dumps, the project folder and the stage file. That function writes '?' for each character without a CP932 form and counts those characters through an optional second argument, pnBad. All three calls omit the argument, so RunStageWindow cannot tell a faithful conversion from one that produced a different name. The defect is therefore in how this function calls the converter; the converter itself reports what happened.

The dump paths are the worst case, because nothing has to fail. Suppose the caller asks for frame 60 in /tmp/café.ppm. The character é has no CP932 form, so g_TestHooks.m_Dumps[60] becomes /tmp/caf?.ppm. A question mark is a legal character in a file name on Linux, so the picture is probably written under that name, and a script waiting for /tmp/café.ppm finds nothing. If frame 120 is also asked for as /tmp/cafè.ppm, both entries hold /tmp/caf?.ppm, and the later picture most likely overwrites the earlier one.

The other two paths usually fail, but without saying why. For a project folder with such a character, ChangeDirectory gets the altered name, and the message prints the original path after "cannot enter". The user sees a correct path to a folder that exists. For the stage, StartStageFile gets the altered name and the run ends with "the stage could not be loaded", which reads like a damaged stage file. That call also comes after start-up, so the window has probably already been opened by then.

I want one rule for all three: a path that does not convert whole is refused. ConvertRunPath passes a counter to Utf8ToCp932 and returns true when the counter stays at 0. Otherwise it prints which path is meant, the path as given, the path as it would become, and the number of replaced characters. I get the altered form by passing the result back through Cp932ToUtf8, so the '?' marks the position of the offending character. This matters for decomposed Japanese names, where a separate combining mark can look the same on screen as the composed character.

With the new code, the café example prints "stageplay: frame 60 dump path /tmp/café.ppm has no CP932 form: it would become /tmp/caf?.ppm (1 character(s) replaced)" and RunStageWindow returns 1. A stage path such as /work/面1.stg, whose characters all have CP932 forms, leaves the counter at 0. StartStageFile then receives the same bytes as today, because they come from the same conversion of the same string.

The conversion could stay at the three places where it is now, with a check at each. I prefer to do all of it at the top, in cRunPaths::Convert, because the stage path is used last. A check beside StartStageFile would still report the problem only after the folder has been changed and the game started, and it would need the teardown that the fail lambda performs. At the top, a plain return 1 is enough, because g_TestHooks has not been assigned and ChangeDirectory has not been called.

Convert goes through every path even after one has been refused, so a command line with several bad dump names is reported in one go. It keeps a single bOk flag and returns it at the end. I considered dropping just the bad dumps and playing the stage anyway, but then the run would end without a picture that was asked for, which is close to the present problem. Trying to open the file by its native UTF-8 name is no option here either, since m_Dumps and StartStageFile both take CP932 paths.

An empty project still means staying in the current folder. The test on project.empty() remains, and an empty string converts to an empty string with nothing counted. A project path that converts but does not exist still gives "cannot enter" with the path as given. The order of messages does change in some combinations: for example, if the project folder is missing and the stage path is also unconvertible, the path message now comes first and the folder is never tried. Both cases return 1, so a caller that looks at the exit status gets the same answer as before.

The hooks are still cleared before the dumps are stored, so settings from an earlier run stay out, and m_Dumps takes the converted map as a whole. The existing comment there also talks about the conversion, which moves elsewhere, so I shorten it. The comment at the top of the file should mention the early stop too. I should still check whether main does any path checking of its own before it calls RunStageWindow. If it does, the two checks overlap harmlessly.

A test should call RunStageWindow with a dump path containing é and expect status 1, the path and its '?' form on stderr, and no file under the altered name. The same call with the character in the stage path should return 1 with the current folder unchanged. Two bad dump paths should give two lines. Finally, a Japanese dump path that CP932 can hold should still produce its picture, so that the check does not turn into a refusal of everything outside ASCII.

@@ -4,6 +4,9 @@
  * manager into stage-file mode and loads the stage. An after-present hook feeds each presented
  * frame into a cStageOutcome. When the scene leaves the stage screen, the hook caps the frame
  * limit at that frame to end the run. RunGame's closing callback prints the outcome line.
+ *
+ * The given paths become CP932 program paths before any of this. A path with a character that
+ * CP932 lacks ends the run there with exit status 1.
  */
 #include "stageplay/window.h"
 
@@ -23,13 +26,48 @@
 #include "stage/modal.h"
 #include "stage/stagescene.h"
 
+namespace {
+
+// The program path (CP932) of a UTF-8 path. Utf8ToCp932 puts '?' in place of each character
+// without a CP932 form, and the result would name another file. Such a path is refused: false,
+// after stderr got the path and what it would become. what tells which path it is.
+bool ConvertRunPath(const std::string& what, const std::string& path, std::string& out) {
+    int nBad = 0;
+    out = platform::Utf8ToCp932(path, &nBad);
+    if (nBad == 0) return true;
+    std::fprintf(stderr, "stageplay: %s path %s has no CP932 form: it would become %s (%d character(s) replaced)\n",
+                 what.c_str(), path.c_str(), platform::Cp932ToUtf8(out).c_str(), nBad);
+    return false;
+}
+
+// The paths of a run as the program takes them (CP932).
+struct cRunPaths {
+    std::string strProject, strStage;
+    std::map<int64_t, std::string> dumps;  // frame -> file
+
+    // False when a path was refused. All of them are looked at, so that one run names each bad one.
+    bool Convert(const std::string& project, const std::string& stage,
+                 const std::map<int64_t, std::string>& dumpPaths) {
+        bool bOk = ConvertRunPath("project", project, strProject);
+        if (!ConvertRunPath("stage", stage, strStage)) bOk = false;
+        for (const auto& [n, path] : dumpPaths) {
+            if (!ConvertRunPath("frame " + std::to_string(n) + " dump", path, dumps[n])) bOk = false;
+        }
+        return bOk;
+    }
+};
+
+}  // namespace
+
 int RunStageWindow(const std::string& project, const std::string& stage, int64_t nFrames, int32_t nSeed,
                    const std::map<int64_t, std::string>& dumps) {
-    // Clearing the hooks before adding dumps keeps settings from an earlier run out. Paths are
-    // converted to CP932 like the stage path.
+    // The paths come first: a refused one ends the run before the hooks or the folder change.
+    cRunPaths paths;
+    if (!paths.Convert(project, stage, dumps)) return 1;
+    // Clearing the hooks before adding dumps keeps settings from an earlier run out.
     g_TestHooks = cTestHooks();
-    for (const auto& [n, path] : dumps) g_TestHooks.m_Dumps[n] = platform::Utf8ToCp932(path);
-    if (!project.empty() && !platform::ChangeDirectory(platform::Utf8ToCp932(project))) {
+    g_TestHooks.m_Dumps = paths.dumps;
+    if (!project.empty() && !platform::ChangeDirectory(paths.strProject)) {
         std::fprintf(stderr, "stageplay: cannot enter %s\n", project.c_str());
         return 1;
     }
@@ -59,7 +97,7 @@
     g_AppState.m_nGameMode = 2;
     mgr.m_nFadeStep = cSceneHost().m_nFadeStep;
     mgr.m_bRanking = 0;
-    if (!StartStageFile(platform::Utf8ToCp932(stage), 0)) return fail("the stage could not be loaded");
+    if (!StartStageFile(paths.strStage, 0)) return fail("the stage could not be loaded");
     mgr.m_nScene = mgr.m_nNextScene = SCENE_STAGE;
     mgr.m_nPrevScene = SCENE_TITLE;
 
